Moving an onboard item that weighs nothing turns all the green heel lights red, as if the heel results had become wrong. Someone who sets the station or lateral position of an item before giving it a weight therefore has to run the heels again for nothing.

In a project that has a total weight, changing the place of an item whose weight is zero both before and after the command should leave the lights as they are. Giving that item a weight, or moving one that has a weight, must still turn stale the heels that the command did not compute.

After a command, Perime_Si_Change walks the records returned by Numeros_Calculs_Gite and compares each one with the value stored in the Empreinte_Gites. The first record that Meme_Milliemes finds different sets change to true. Every heel that the command did not compute, and whose state is not already 1, then goes to 1, and the lights are repainted.

That comparison treats each record alone. The station and lateral position of each onboard item are in the list, and they have to be, because a mass that moves changes the centre of gravity and the righting moment. A place only counts through the weight that sits there, however. When the weight is zero, the product of weight and position is zero wherever the item goes, so the heel results should not depend on it.

Take a project with POIDS_TOTAL at 3000, seven heels at state 0, and the item of index 5 with a weight of 0 and a station of 400. A command sets the station to 450 and computes no heel. Under the present lines, 450 and 400 differ, change becomes true, all seven states go to 1 and the function returns true. With the new lines, that difference belongs to the place of a weightless item, so the walk goes on, finds nothing else, leaves the states at 0 and returns false without painting.

Now let the next command raise that item's weight from 0 to 50. The weight record itself differs, and a weight is never excused, so the seven heels turn stale exactly as they do today. This makes it safe to ignore the earlier move: the new station begins to matter only when the weight changes, and that change is always seen. The reverse case works the same way, since taking a weight from 50 to 0 while moving the item is still a change of weight.

I therefore need the weight on both sides of the command. The current one comes from the project, and the earlier one has to come from the copy. Empreinte stores its values in the order of the static list, so a small lookup finds the rank of a record number in that list and reads the value at the same rank. Adding a field to Empreinte_Gites would also work, but it would change a type that other code uses in order to hold a value the copy already has.

Dropping the item places from Numeros_Calculs_Gite is not an option, because items with a weight need them. Building the list according to the current weights is no better: the copy and the comparison rely on one fixed order, and a list that varied between the two would pair values with the wrong records. Change is also a poor place for the rule. It is a general comparison over any list of records, and Suivi_Commande.cpp calls it for its own decisions, so I leave its meaning alone. That caller probably only needs to know whether an input moved at all, but this is worth checking.

I compare the weights with exactly zero rather than through Meme_Milliemes. A weight of 0.0004 would probably be written as zero in a file, yet multiplied by a long station it still contributes a little to the moment. An exact test keeps the doubtful case on the cautious side, where the place is compared as it is today. I also apply the rule only when POIDS_TOTAL is above zero. Without a total weight the project describes no floating boat yet, and I prefer to keep the plain comparison there.

I limit the rule to the station and lateral position of the items. The keel and bulb geometry might deserve similar treatment when POIDS_BULBE is zero, but I would first have to confirm that it has no effect other than through the bulb's weight. A wrongly green light is worse than a needless red one, because the user would then trust results that no longer fit the project.

The handling of computed heels does not move. A changed count with calculs_tenus true still keeps the heel, and calculs_tenus false still turns it stale whatever the values say. Only the meaning of change narrows, so the comment on the four cases has to speak of a value that counts. The comment in Voyants.h describes the rule for any record of the set, so its wording is now slightly broader than the behaviour.

A test should start from green lights and a positive POIDS_TOTAL, move X_Item and then Y_Item of a weightless item, and expect false, unchanged states and no painting. It should then give the item a weight and expect seven stale heels. Two more cases are useful: moving an item that has a weight, and moving a weightless item in the same command as a hull change. Both must still turn the lights red, the second because the hull records come first in the list, so the walk meets the hull change before it reaches the item's place.

@@ -2,11 +2,13 @@
  * Keeps each heel's state record, where 1 means its results are stale and painted red, and the
  * per-heel computation counts. Empreinte copies the values a heel computation reads, together with
  * the counts. After a command, Perime_Si_Change compares the project with that copy and turns
- * stale each heel whose results no longer fit its values. Garde_Gites, when destroyed, turns stale
- * every heel its fait array leaves unmarked.
+ * stale each heel whose results no longer fit its values; the place of an onboard item that weighs
+ * nothing is no such value. Garde_Gites, when destroyed, turns stale every heel its fait array
+ * leaves unmarked.
  */
 #include "model/Voyants.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "model/Fichier_Projet.h"
@@ -80,6 +82,48 @@
     return false;
 }
 
+namespace {
+
+// The onboard item whose station or lateral position record n holds, or -1 for any other record,
+// the items' weights included.
+int Item_Place(int n) {
+    for (int i = 0; i < NB_ITEMS; ++i)
+        if (n == X_Item(i) || n == Y_Item(i))
+            return i;
+    return -1;
+}
+
+// The value the copy holds for record n of Numeros_Calculs_Gite.
+double Valeur_Empreinte(const Empreinte_Gites &avant, int n) {
+    const auto &numeros = Numeros_Calculs_Gite();
+    const auto rang =
+        std::distance(numeros.begin(), std::find(numeros.begin(), numeros.end(), n));
+    return avant.valeurs.at(static_cast<std::size_t>(rang));
+}
+
+// True when record n is the place of an item that weighs nothing, in the copy and in the project
+// alike: wherever it lies, it moves neither the centre of gravity nor the righting moment. The
+// weights are compared with 0 exactly, since a trace of weight far out still counts. A project
+// without a total weight has no masses to go by yet: there every record counts.
+bool Place_Sans_Poids(const Etat_Projet &e, const Empreinte_Gites &avant, int n) {
+    const int i = Item_Place(n);
+    if (i < 0 || !(e.P(POIDS_TOTAL) > 0))
+        return false;
+    return e.P(Poids_Item(i)) == 0 && Valeur_Empreinte(avant, Poids_Item(i)) == 0;
+}
+
+// True when a value the heel results depend on is no longer the one the copy holds.
+bool Entrees_Changees(const Etat_Projet &e, const Empreinte_Gites &avant) {
+    const auto &numeros = Numeros_Calculs_Gite();
+    for (std::size_t i = 0; i < numeros.size(); ++i)
+        if (!Meme_Milliemes(e.P(numeros[i]), avant.valeurs.at(i)) &&
+            !Place_Sans_Poids(e, avant, numeros[i]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 const std::vector<int> &Numeros_Calculs_Gite() {
     static const std::vector<int> numeros = [] {
         // Because this starts from the hull form list, any hull change also reaches every heel.
@@ -103,8 +147,8 @@
     Empreinte_Gites r;
     const auto &numeros = Numeros_Calculs_Gite();
     r.valeurs.reserve(numeros.size());
-    // Values are stored in the static list's order, and Perime_Si_Change reads them back by the
-    // same index.
+    // Values are stored in the static list's order: Entrees_Changees and Valeur_Empreinte read
+    // them back by the same index.
     for (int n : numeros)
         r.valeurs.push_back(e.P(n));
     r.calculs = e.Calculs_Gite;
@@ -113,17 +157,14 @@
 
 bool Perime_Si_Change(Etat_Projet &e, Interface_Shell &shell, const Empreinte_Gites &avant,
                       bool calculs_tenus) {
-    const auto &numeros = Numeros_Calculs_Gite();
-    bool change = false;
-    for (std::size_t i = 0; i < numeros.size() && !change; ++i)
-        change = !Meme_Milliemes(e.P(numeros[i]), avant.valeurs.at(i));
+    const bool change = Entrees_Changees(e, avant);
     bool rougit = false;
     for (int k = 0; k < NB_GITES; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // There are four cases per heel. Computed since the copy with calculs_tenus true: kept.
-        // Computed with calculs_tenus false: stale. Not computed and some value moved: stale. Not
-        // computed and nothing moved: kept. A heel already at 1 is not set again, so the repaint
-        // happens only when a light turns red.
+        // Computed with calculs_tenus false: stale. Not computed and some value that counts
+        // moved: stale. Not computed and no such value moved: kept. A heel already at 1 is not
+        // set again, so the repaint happens only when a light turns red.
         const bool calculee = e.Calculs_Gite[i] != avant.calculs[i];
         // Not computed for the values the project now holds: computed from others, or not
         // computed while the values moved.
